The message panel always shows a run whole: confirmations, information, warnings and errors together. After a long run, the few messages that need attention are buried among the many that do not.

The panel's context menu should offer a way to show only errors and warnings, off by default. Inconsistencies, robot alerts and items marked as failed count too. Headings above these messages and details below a notice must stay, opened. While messages are held back, the panel should say so and give their number. Switching either way should keep the current message current if it is still shown.

Today `Ler` rebuilds the panel from the whole tree. It passes each top node to `Adicionar`, which leaves out only what `Mostrado` refuses, and then it adds each entry of the flat list that is not `Desfeito`. Nothing on that path looks at the kind of a message to decide whether it belongs on screen. The kind reaches `Item`, but there it only picks the icon, turns an error's text red, and fills the tooltip and the `Qt::UserRole` data.

The expansion rule makes this worse on long trees. With 51 top nodes, `FArvore->Count() <= 50` is false, so `FAbrirTodos` is false and a node opens only if it is `Expandido` or `Erro`. A warning below a plain heading that is neither expanded nor failed is then inside a closed branch. The user has to open headings one by one to find it, and that is exactly the size of run where a shortcut is most useful.

The context menu is the natural home for the option. The panel already uses `Qt::ActionsContextMenu`, so any action added to the widget appears there beside the copy action. I add a checkable action, unchecked at first, so a panel that nobody touches follows the same path as now: the same items, the same expansion and a hidden header.

The class declaration stays as it is, so I need somewhere to keep the on/off state. The action itself is enough, because it is a direct child of the panel with an object name. A small helper finds it and reads `isChecked`. Searching the direct children once per node is slightly wasteful, but a panel has few children, and I prefer that to a second copy of the state that could disagree with the check mark in the menu.

I also consider hiding the finished items instead of not creating them. That would leave hidden items in the widget, where any walk over the items would still meet them, and each later `Ler` would have to hide them again. Deciding in `Adicionar` keeps one rule: an item exists if and only if it is shown.

The rule for a node has three parts. A node stays if its kind is a notice, meaning error, inconsistency, warning or robot alert, or if it carries the `Erro` mark. It also stays if some node below it does, since a warning without its company or month is hard to place. Finally, it stays if one of its ancestors is a notice by kind, because the lines below an error or a warning are the details that explain it.

I deliberately do not extend that last part to headings that are only marked `Erro`. Such a heading may be a company that failed after completing several months, and keeping all of its children would bring back the confirmations the user wants out of the way. The heading itself stays, together with the notices below it. The rule also respects `Mostrado`: an undone message that is not shown today does not count as a problem and does not keep its parent on screen.

A concrete case helps. Suppose an information node "Empresa A" has two children: a confirmation "Mês 01" and a warning "Estoque negativo", which in turn holds an information detail "Produto 12". A second top node is the confirmation "Empresa B", and the flat list has one information and one error entry. No node is marked failed or undone. The present code makes seven items. With the option on, the panel makes four: "Empresa A", "Estoque negativo", "Produto 12" and the error from the list. The other three are held back.

A filter that can empty the panel needs a visible sign, or a clean run looks like a run that said nothing. While the option is on, I show the header, which is hidden otherwise, with the option's text and the number held back; in the example it ends in "(ocultas: 3)". The count uses the same predicate as `Adicionar`, so the two cannot drift apart. Messages that `Mostrado` refuses, and list entries that are `Desfeito`, are not counted, because they would not be shown with the option off either.

When the option is on, `FAbrirTodos` becomes true whatever the number of top nodes. Otherwise, on the 51-node tree, a plain heading kept only because of a warning below it would stay closed and hide the very thing that keeps it there. The comment about long trees in `Adicionar` has to mention this, since a long tree no longer always starts partly closed.

The option is most useful if the user can find an error in the short view and then switch back to read what came before it. `Ler` clears the widget, so the current item is lost on every reading. I therefore give each item an origin: the node's address as a number for tree nodes, and the position for list entries, kept in a role next to `Qt::UserRole`. On a switch, the panel remembers the current item's origin, reads again, and makes the item with that origin current, opening its headings and scrolling to it. If that message is now held back, no item is made current.

The address is only compared, never dereferenced, so a node that no longer exists cannot cause an invalid access. At worst, if the tree is emptied and refilled before the pending reading happens, an address could be reused and a different message would become current. That is harmless. I restore the current message only on a switch and not on every `Ler`, since readings triggered by the run itself are a separate matter whose present behaviour I leave alone.

`SoltarArvore` needs attention as well. It sets `FArvore` to null and calls `clear`, which would leave the header with a number from a tree that is gone. Calling `Ler` there instead still empties the panel, returns before touching any tree, and resets the header to the plain text when the option is on. A reading that is still scheduled does no harm, because it finds no tree either.

Tests should build the example tree and check the seven items with the option off, then the four items, the visible header and the number 3 with it on, and the seven again after switching back. Further cases worth pinning down are a tree of 51 top nodes with a warning below a plain heading, which must come up open; a heading marked failed with only confirmations below it, which must appear alone; the error made current in the short view, which must still be current in the whole one; and a released tree, after which the header must show no number.

@@ -33,13 +33,96 @@
     }
 }
 
-QTreeWidgetItem *Item(TnTipoMensagem tipo, const QString &texto, bool erro)
+// The role of an item's origin: finds the same message after a new reading.
+const int PapelOrigem = Qt::UserRole + 1;
+
+// The node's address only tells it apart; it is never followed.
+QString OrigemNo(const TnMsgNode *no)
+{
+    return QStringLiteral("no %1").arg(reinterpret_cast<quintptr>(no));
+}
+
+QString OrigemLista(int posicao)
+{
+    return QStringLiteral("lista %1").arg(posicao);
+}
+
+QString TextoFiltro()
+{
+    return QStringLiteral("Somente erros e avisos");
+}
+
+// Whether the panel shows only errors and warnings: its action is checked.
+bool FiltroLigado(const QTreeWidget *arvore)
+{
+    const auto *acao = arvore->findChild<QAction *>(QStringLiteral("actSomenteProblemas"),
+                                                    Qt::FindDirectChildrenOnly);
+    return acao && acao->isChecked();
+}
+
+// The kinds that ask for attention.
+bool TipoDeAviso(TnTipoMensagem tipo)
+{
+    return tipo == ntMsgErro || tipo == ntMsgInconsistencia || tipo == ntMsgAviso || tipo == ntMsgAlertaRobo;
+}
+
+// A notice or a failed node, or the heading of one.
+bool ComProblema(const TnMsgNode *no)
+{
+    if (!no->Mostrado())
+        return false;
+    if (TipoDeAviso(no->Tipo()) || no->Erro())
+        return true;
+    for (int i = 0; i < no->Count(); ++i)
+        if (ComProblema(no->Filho(i)))
+            return true;
+    return false;
+}
+
+// What the filter keeps: the problems, their headings and the details of a notice.
+bool PassaFiltro(const TnMsgNode *no)
+{
+    for (const TnMsgNode *pai = no->Pai(); pai; pai = pai->Pai())
+        if (TipoDeAviso(pai->Tipo()))
+            return true;
+    return ComProblema(no);
+}
+
+// How many messages the filter holds back, from this node down.
+int Ocultas(const TnMsgNode *no)
+{
+    if (!no->Mostrado())
+        return 0;
+    int total = PassaFiltro(no) ? 0 : 1;
+    for (int i = 0; i < no->Count(); ++i)
+        total += Ocultas(no->Filho(i));
+    return total;
+}
+
+// Makes the message of that origin current, in sight under its open headings.
+void VoltarPara(QTreeWidget *arvore, const QString &origem)
+{
+    if (origem.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if ((*it)->data(0, PapelOrigem).toString() != origem)
+            continue;
+        for (QTreeWidgetItem *pai = (*it)->parent(); pai; pai = pai->parent())
+            pai->setExpanded(true);
+        arvore->setCurrentItem(*it);
+        arvore->scrollToItem(*it);
+        return;
+    }
+}
+
+QTreeWidgetItem *Item(TnTipoMensagem tipo, const QString &texto, bool erro, const QString &origem)
 {
     auto *it = new QTreeWidgetItem(QStringList(texto));
     it->setIcon(0, IconeTipo(tipo));
     // The whole text, however narrow the tree.
     it->setToolTip(0, TnMsgTreeLista::NomeTipo(tipo) + QStringLiteral(": ") + texto);
     it->setData(0, Qt::UserRole, int(tipo));
+    it->setData(0, PapelOrigem, origem);
     if (erro || tipo == ntMsgErro)
         it->setForeground(0, QBrush(Qt::red));
     return it;
@@ -95,6 +178,16 @@
     copiar->setShortcutContext(Qt::WidgetShortcut);
     connect(copiar, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(TextoSelecionado()); });
     addAction(copiar);
+    // The filter's state is the action's check mark (FiltroLigado).
+    auto *somente = new QAction(TextoFiltro(), this);
+    somente->setObjectName(QStringLiteral("actSomenteProblemas"));
+    somente->setCheckable(true);
+    connect(somente, &QAction::toggled, this, [this] {
+        const QString origem = currentItem() ? currentItem()->data(0, PapelOrigem).toString() : QString();
+        Ler();
+        VoltarPara(this, origem);
+    });
+    addAction(somente);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -157,7 +250,8 @@
 void TnPainelMensagens::SoltarArvore()
 {
     FArvore = nullptr;
-    clear();
+    // With no tree: empties the panel and the filter's count.
+    Ler();
 }
 
 void TnPainelMensagens::Adicionar(const TnMsgNode *no, QTreeWidgetItem *pai)
@@ -165,11 +259,14 @@
     // What a rolled-back transaction said is not shown (TnMsgTreeLista).
     if (!no->Mostrado())
         return;
-    QTreeWidgetItem *it = Item(no->Tipo(), no->Texto(), no->Erro());
+    if (FiltroLigado(this) && !PassaFiltro(no))
+        return;
+    QTreeWidgetItem *it = Item(no->Tipo(), no->Texto(), no->Erro(), OrigemNo(no));
     pai ? pai->addChild(it) : addTopLevelItem(it);
     for (int i = 0; i < no->Count(); ++i)
         Adicionar(no->Filho(i), it);
-    // Everything a run says is shown: nodes open unless the tree is long.
+    // Everything a run says is shown, or what the filter keeps of it: nodes
+    // open unless the tree is long and not filtered.
     it->setExpanded(no->Expandido() || no->Erro() || FAbrirTodos);
 }
 
@@ -177,12 +274,30 @@
 {
     FAgendado = false;
     clear();
+    // The header tells that the panel is filtered, even when nothing is left.
+    const bool filtrar = FiltroLigado(this);
+    setHeaderHidden(!filtrar);
+    if (filtrar)
+        setHeaderLabel(TextoFiltro());
     if (!FArvore)
         return;
-    FAbrirTodos = FArvore->Count() <= 50;
-    for (int i = 0; i < FArvore->Count(); ++i)
+    FAbrirTodos = filtrar || FArvore->Count() <= 50;
+    int ocultas = 0;
+    for (int i = 0; i < FArvore->Count(); ++i) {
         Adicionar(FArvore->Raiz(i), nullptr);
-    for (const TnMensagem &m : FArvore->Lista())
-        if (!m.Desfeito)
-            addTopLevelItem(Item(m.Tipo, m.Texto, false));
-}
+        if (filtrar)
+            ocultas += Ocultas(FArvore->Raiz(i));
+    }
+    int proxima = 0;
+    for (const TnMensagem &m : FArvore->Lista()) {
+        const int posicao = proxima++;
+        if (m.Desfeito)
+            continue;
+        if (filtrar && !TipoDeAviso(m.Tipo))
+            ++ocultas;
+        else
+            addTopLevelItem(Item(m.Tipo, m.Texto, false, OrigemLista(posicao)));
+    }
+    if (filtrar)
+        setHeaderLabel(TextoFiltro() + QStringLiteral(" (ocultas: %1)").arg(ocultas));
+}
